Let DirectionCode and UnitStep accept a target several cells away. Today DirectionCode can give 0 or the wrong axis for a longer step, and UnitStep can return a multi-cell step or one pointing away. Results for adjacent cells and for no step must stay unchanged.

Both functions compare the components of a step with exactly 1 and -1, so they can be wrong when the target lies beyond the cells that touch p. DirectionCode gives 0 for (0, -3), which reads as no step at all, and gives Right for (1, -2), because the Y tests miss and X happens to be 1. UnitStep returns (0, -3) whole, since X is 0, and treats every step with two nonzero components as a one-cell diagonal. For (3, -2) it falls through to (0, 1), which points down although the target is up and to the right.

The direction lies in the signs, so I compare with zero instead. DirectionCode keeps testing Y before X, so (0, -3) and (1, -2) both give Up. In UnitStep, once (0, 0) is returned as it is, three tests and a final return in clockwise order cover the rest, each taking one axis and the diagonal just after it. Then (0, -3) and (3, -2) both give (0, -1), and the result is never longer than one cell.

I considered choosing the longer component as the axis, so that (5, -1) would go right. That needs a separate rule for ties, and it would make the two functions depart from the diagonal rule they already follow. Using signs extends that rule without changing it. The edge walk passes UnitStep the result of NextBoundaryCell, which is p or an adjacent cell, so it gets the same answers as before. One limit remains: the subtraction produces a GridPoint with 16-bit components, so a difference outside that range wraps and its sign cannot be trusted.

A test should keep the eight adjacent cases and p itself, then repeat the directions with longer steps. Uneven ones such as (1, -2) and (3, -2) matter most, because a version that merely handled longer straight steps would still fail them.

@@ -49,11 +49,12 @@
 GridPoint StepRight(GridPoint p) { return p + GridPoint{1, 0}; }
 
 int DirectionCode(GridPoint step) {
-  // Y is tested before X, so (1, -1) gives Up and (-1, 1) gives Down; a step of (0, 0) gives 0.
-  if (step.Y == -1) return DirectionCodes::Up;
-  if (step.Y == 1) return DirectionCodes::Down;
-  if (step.X == 1) return DirectionCodes::Right;
-  if (step.X == -1) return DirectionCodes::Left;
+  // Only the signs count, so a step may be several cells long. Y is tested before X, so (1, -1)
+  // gives Up and (-1, 1) gives Down; a step of (0, 0) gives 0.
+  if (step.Y < 0) return DirectionCodes::Up;
+  if (step.Y > 0) return DirectionCodes::Down;
+  if (step.X > 0) return DirectionCodes::Right;
+  if (step.X < 0) return DirectionCodes::Left;
   return 0;
 }
 
@@ -83,11 +84,14 @@
 
 GridPoint UnitStep(GridPoint p, GridPoint neighbour) {
   const GridPoint step = neighbour - p;
-  // Any other step is taken as a diagonal: (1, -1) gives (0, -1), (1, 1) gives (1, 0), (-1, 1)
+  // Only the signs count, so neighbour may lie several cells away; the result is one cell long, or
+  // (0, 0) for p itself. Of the diagonals, (1, -1) gives (0, -1), (1, 1) gives (1, 0), (-1, 1)
   // gives (0, 1) and (-1, -1) gives (-1, 0).
-  if (step.X == 0 || step.Y == 0) return step;
-  if (step.Y == -1) return step.X == 1 ? GridPoint{0, -1} : GridPoint{-1, 0};
-  return step.X == 1 ? GridPoint{1, 0} : GridPoint{0, 1};
+  if (step == GridPoint{0, 0}) return step;
+  if (step.X >= 0 && step.Y < 0) return {0, -1};
+  if (step.X > 0) return {1, 0};
+  if (step.Y > 0) return {0, 1};
+  return {-1, 0};
 }
 
 GridPoint SideStep(const TraceGrid& grid, GridPoint p, GridPoint step) {
